Give `tintora thesis` a clean way to stop. The command does nothing with Ctrl-C or SIGTERM itself, although a run can be cancelled between techniques and then removes its own folder. An interrupted run therefore likely leaves a half-filled run folder behind.

The first Ctrl-C or SIGTERM during a run should let the current technique finish and then cancel the run. The user should be told so, on a terminal and when output is piped. A second signal should quit at once. A cancelled run should say it was stopped and exit with 128 plus the signal number. If the last technique is already running, the run completes normally.

The thesis automation already has a way to cancel a run. A `before_technique` hook may throw `RunCancelled`, and `run_thesis_tests` then removes the run folder and replies with `success` false and `cancelled` true. This command never uses it. Its hook only stores the index, makes a fresh id and returns it, and when there is no status line the command calls `run_thesis_tests` without any hooks. So nothing here turns a Ctrl-C into a cancelled run.

With the default signal action, the process simply ends wherever it happens to be. One analysis may take up to 360 seconds and there are three techniques, so wanting to stop part-way is ordinary. The run folder is filled as the run goes on, so ending the process probably leaves an incomplete folder that looks much like a finished one.

The natural place to stop is the hook, because `RunCancelled` is documented for exactly that point. I considered calling `local.stop()` as soon as the signal arrives, which would end the wait sooner. That only works for a service started here, not for one reached through `--port`, and the run would see a failed request instead of a cancellation. Waiting for the current technique is slower, but it behaves the same in both cases.

The signal handler itself has to do very little. It stores the signal number in a lock-free `std::atomic<int>`, and ordinary threads read that value. If a number is already stored, the handler restores the default action and raises the signal again, so the second signal ends the process. `SA_RESETHAND` would be shorter, but it works per signal: a Ctrl-C after a SIGTERM would count as another first request. With the stored number, a second signal of either kind quits.

I install the handlers with `sigaction` inside a small scope class, and its destructor puts the previous actions back. The scope belongs in `run_with_bar`, which is entered after the service is up and left before the reply is printed. If the service sets handlers of its own while starting, the command's handlers take precedence during the run and the earlier ones return afterwards. Outside that scope, signals act as they did before.

Two details of the installation matter. `SA_RESTART` keeps the first signal from failing most blocking calls with `EINTR`. Calls such as `poll` are not restarted even then, so it still has to be checked that the HTTP client retries them. The other detail is a signal the process was started to ignore, as happens with background jobs in some shells. It stays ignored, because taking it over would make such a job stoppable when its starter asked for the opposite.

The user also needs to know that the first Ctrl-C was received, because the command may keep working for minutes. Printing from the handler would write into the middle of the bar. The poller already wakes every 250 milliseconds, so it can notice the stored number and report it. On a terminal the notice takes the place of the stage text in the bar. Without one, the poller prints the notice once to standard error, so standard output still carries only the result.

This means the poller has to run when output is piped as well, which replaces the early return. The posted request should not change in that case, though. Today the piped path passes no hooks and so gives no progress id, and the hook now returns an empty string there, which means the same thing. The hook still stores an id in `shared.id`, because the poller uses a non-empty id to tell that a technique has begun.

Since the poller now does two jobs, I move the fetch and the drawing into `draw_bar`. The calculation stays the same: with three techniques, index 1 and a reported fraction of 0.5 still give 1/3 + 0.5/3 = 0.5. The elapsed time is still taken after the fetch, so a slow reply does not make it lag. A failed fetch is still caught, and the bar then shows the technique without a stage.

There is a race to settle between the notice and the hook. Suppose the hook for index 2 finds no signal, and the signal arrives just afterwards. If the poller combined a stale index 1 with the new signal, it would promise to stop after a technique that is in fact followed by another. So the poller reads the signal while it still holds `shared.mu`, and the hook checks the signal and sets the index under the same mutex. Whichever goes first, the notice matches what happens next.

Take a Ctrl-C while technique 2 of 3 is running, which is index 1. Under the present lines and the default action, the process ends there without a closing message from the command. Under the new lines the notice says that the run is stopping after this technique. The hook called with index 2 then throws `RunCancelled`, and the command reports that the run was stopped. As SIGINT is 2, the exit code is 130, and a SIGTERM gives 143.

Now take the same Ctrl-C during technique 3 of 3, which is index 2. No further hook call follows, so nothing is cancelled, and the notice says that the last technique is being finished. The remaining work after it is probably small compared with an analysis, and throwing away three completed techniques would serve nobody. The exit code therefore follows the reply and is 0 when the run succeeds. A second Ctrl-C remains the way out for someone who does not want to wait.

The ending depends on the reply's `cancelled` field and not on the stored signal alone, because the last-technique case has a signal and still completes. An ordinary failure keeps its message and exit code 1. With `--json` the cancelled reply is printed whole, as any failed reply is, and the exit code is 130 or 143. The comment on `thesis_command` that lists the exit codes has to gain this case.

A test should run the command against a stub service with piped output and send SIGINT during the first analysis. It should check for exit code 130, a single notice on standard error, no run folder left, and no second analysis request. A SIGINT during the third analysis should still give exit code 0, and two signals in a row should end the process by the signal. It is also worth checking that the previous handlers are back after the run, and that a piped run still posts no progress id.

@@ -1,7 +1,10 @@
 // `tintora thesis`: the automation from the command line, against a running service or one
-// started here for the run.
+// started here for the run. Ctrl-C or SIGTERM stops the run before its next technique.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -33,12 +36,89 @@
     return 2;
 }
 
-/// The run with a one-line bar on a terminal (nothing extra when piped): each technique's
-/// analysis reports under an id of its own, read back from the service while it runs.
+/// The signal that asked the run to stop, 0 while none has. Set by a signal handler, which may
+/// only touch a lock-free atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Notes the first signal for the run to act on; a second one, of either kind, ends the program
+/// the way it would without a handler.
+void note_stop_signal(int signal_number) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, signal_number)) return;
+    // The raised signal is held back until this handler returns, then takes its default action.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+/// Takes SIGINT and SIGTERM as requests to stop the run until the scope ends, then puts back
+/// what was set before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        // The technique under way goes on, so its blocking calls are resumed where they can be.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
+
+/// What the user is told once a stop is asked for while technique `index` runs. After the last
+/// technique there is nothing left to skip, so the run is finished.
+std::string stop_notice(size_t index) {
+    const bool last = index + 1 >= TECHNIQUES.size();
+    return std::string(last ? "finishing the last technique" : "stopping after this technique") +
+           ", Ctrl-C again quits at once";
+}
+
+/// Draws the bar for technique `index`, whose progress the service keeps under `id`. A `notice`
+/// that is not empty takes the place of the stage the service reports.
+void draw_bar(int port, const std::string& id, size_t index,
+              std::chrono::steady_clock::time_point start, const std::string& notice) {
+    // Each technique is an equal share of the bar. With 3 techniques, index 1 and a
+    // reported fraction of 0.5 give 1/3 + 0.5/3 = 0.5.
+    double fraction = static_cast<double>(index) / TECHNIQUES.size();
+    std::string stage;
+    try {
+        const Json p = parse_posted_json(fetch(port, "/api/progress/" + id, 5));
+        fraction += p.value("fraction", 0.0) / TECHNIQUES.size();
+        stage = p.value("stage", "");
+    } catch (const std::exception&) {
+        // Not registered yet, or an older service: the technique alone is shown.
+    }
+    const std::string& detail = notice.empty() ? stage : notice;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    set_status_line(progress_bar_text(fraction,
+                                      "technique " + std::to_string(index + 1) + " of " +
+                                          std::to_string(TECHNIQUES.size()) +
+                                          (detail.empty() ? "" : "  " + detail),
+                                      elapsed));
+}
+
+/// The run with a one-line bar on a terminal: each technique's analysis reports under an id of
+/// its own, read back from the service while it runs. When piped there is no bar and no id. In
+/// both cases a stop signal cancels the run before its next technique, and the user is told.
 Json run_with_bar(int port, const Json& settings, const Json& region, const Json& ref_info,
                   const Json& sample_info) {
-    if (!status_line_enabled())
-        return run_thesis_tests(port, settings, region, ref_info, sample_info);
+    const StopSignals signals;
+    const bool bar = status_line_enabled();
     // Written by the thread that runs the techniques and read by the poller, under mu. The poller
     // is joined before this goes out of scope.
     struct Shared {
@@ -50,35 +130,27 @@
     } shared;
     const auto start = std::chrono::steady_clock::now();
     std::thread poller([&] {
+        bool told = false;  // without a bar the notice is printed once
         std::unique_lock lock(shared.mu);
         while (!shared.done) {
-            // Wakes four times a second to redraw, or at once when the run ends. A spurious
-            // wake-up only redraws early, as the state is checked again below.
+            // Wakes four times a second to redraw and look for a stop signal, or at once when the
+            // run ends. A spurious wake-up only does so early, as the state is checked again below.
             shared.cv.wait_for(lock, std::chrono::milliseconds(250));
             if (shared.done || shared.id.empty()) continue;
             const std::string id = shared.id;
             const size_t index = shared.index;
+            // Read under the lock before_technique holds while it checks the signal, so the
+            // notice and the technique it speaks of belong together.
+            const std::string notice = stop_signal == 0 ? "" : stop_notice(index);
             // The id and index are copied and the lock released before the fetch, so a slow reply
             // cannot hold up before_technique or the end of the run.
             lock.unlock();
-            // Each technique is an equal share of the bar. With 3 techniques, index 1 and a
-            // reported fraction of 0.5 give 1/3 + 0.5/3 = 0.5.
-            double fraction = static_cast<double>(index) / TECHNIQUES.size();
-            std::string stage;
-            try {
-                const Json p = parse_posted_json(fetch(port, "/api/progress/" + id, 5));
-                fraction += p.value("fraction", 0.0) / TECHNIQUES.size();
-                stage = p.value("stage", "");
-            } catch (const std::exception&) {
-                // Not registered yet, or an older service: the technique alone is shown.
+            if (bar) {
+                draw_bar(port, id, index, start, notice);
+            } else if (!notice.empty() && !told) {
+                std::fprintf(stderr, "tintora: %s\n", notice.c_str());
+                told = true;
             }
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            set_status_line(progress_bar_text(fraction,
-                                              "technique " + std::to_string(index + 1) + " of " +
-                                                  std::to_string(TECHNIQUES.size()) +
-                                                  (stage.empty() ? "" : "  " + stage),
-                                              elapsed));
             // The loop condition reads done and wait_for needs a held lock, so it is taken back
             // before the next round.
             lock.lock();
@@ -86,12 +158,14 @@
     });
     RunHooks hooks;
     // Called before each technique's request; the id returned here is posted with the analysis as
-    // progress_id, and the poller asks for progress under that same id.
+    // progress_id, and the poller asks for progress under that same id. Without a bar nobody asks,
+    // so none is posted; the poller then only takes the id as the sign that a technique runs.
     hooks.before_technique = [&](size_t index) {
         std::lock_guard lock(shared.mu);
+        if (stop_signal != 0) throw RunCancelled();
         shared.index = index;
         shared.id = uuid_v4();
-        return shared.id;
+        return bar ? shared.id : std::string();
     };
     Json reply =
         run_thesis_tests(port, settings, region, ref_info, sample_info, project_dir(), hooks);
@@ -110,7 +184,8 @@
 }  // namespace
 
 // Checks the arguments and files first, then finds or starts a service, runs the techniques and
-// prints the result. Returns 0 for a finished run, 1 for a failure and 2 for a wrong command line.
+// prints the result. Returns 0 for a finished run, 1 for a failure, 2 for a wrong command line and
+// 128 plus the signal's number for a run cancelled by a signal (130 for Ctrl-C).
 int thesis_command(const std::vector<std::string>& args, const LocalService& local) {
     std::map<std::string, std::string> o;
     try {
@@ -196,6 +271,8 @@
         local.stop();
         service.wait();
     }
+    // Asked of the reply, not of the signal: one that came during the last technique cancels nothing.
+    const bool cancelled = reply.value("cancelled", false);
     // With --json the whole reply goes to standard output, failed runs included, and only the exit
     // code tells them apart outside the record. Invalid UTF-8 is replaced, where dump would
     // otherwise throw.
@@ -204,10 +281,15 @@
     } else if (reply.value("success", false)) {
         std::printf("%s\nRun folder: %s\n", reply.value("message", std::string()).c_str(),
                     reply.value("thesis_folder", std::string()).c_str());
+    } else if (cancelled) {
+        std::fputs("tintora: thesis run stopped before its end, its run folder is removed\n",
+                   stderr);
     } else {
         std::fprintf(stderr, "tintora: thesis run failed: %s\n",
                      reply.value("error", std::string("unknown error")).c_str());
     }
+    // The code a shell gives for a program that the signal ended.
+    if (cancelled) return 128 + stop_signal;
     return reply.value("success", false) ? 0 : 1;
 }
 
